The re-sort test of the cover flow sorts the loaded records one way, by title in descending order, and then checks that the selected record stays current. A fault that shows only in ascending order, or when sorting by another column, would pass unnoticed. Please have the test cover sorting by title and by creator, each in both directions. For each of these sorts it should also establish that the selected record really changed its place, that the view still reports that record as its selection, and that the slides follow the model's new row order.

The test reSortKeepsTheSelectedRecord selects the record at row 1, whose title is Emma, through the collection widget. It then calls model->sort with ViewTestCollection::Title and Qt::DescendingOrder, and waits until the first slide no longer shows Dune. After that it checks that there are 8 slides, that the current slide is titled Emma, and that currentIndex() equals the position of Emma in the titles read from the slides. All of this is sound, but it exercises a single sort.

The gap matters because a user can sort by any column and in both directions, while one descending text sort shows only one rearrangement of the slides. Creator is the more interesting second column, since several records share a value there or have none, so the model has to order equal keys as well. A view that placed its slides correctly only for distinct keys would still pass today.

I turn the test into a data-driven one with a column and an order, because other tests in this class already get their rows from a slot with _data appended. The alternative is to call model->sort several times inside the one test. I prefer separate data rows: QtTest runs init() and cleanup() for each, so every sort starts from the loading order with Emma at row 1, and a failure carries the name of the sort. In a chain, the wait for a title other than Dune would be satisfied at once by the previous order, so it would no longer show that the new one has arrived.

That wait has to hold for all four sorts, since Dune leads the order in which the records are loaded. By title, Alien comes before Dune in ascending order and Walden does in descending order. By creator, the records without a name come first in ascending order, and the last name, which is not that of Dune, comes first in descending order. Some other title is therefore in front every time, so the condition can stay as it is and only its comment needs to say why it is valid for each row.

A case in which Emma stayed at row 1 would prove little, because a view that kept the old slide number would pass too. In the chosen sorts at least three records stand before Emma, so the number must change. With title ascending, Alien, Blade Runner and Dune precede it. With title descending, Walden, Ran and Persuasion do. I state this as a check that currentIndex() differs from 1, so that a later change of the fixture's records cannot quietly turn a row into an empty case.

As an example, take creator ascending. The present lines never run it, so the test says nothing about it. With the new lines, the three records without a creator come first and Emma follows them at row 3, being the only record of its creator. How the three are ordered among themselves does not affect that number. With creator descending, two pairs of records come first and Emma lands at row 4. I do not write these numbers as expectations, because the existing comment prefers looking the place up in the titles, and that reasoning still holds.

The existing comparison of currentIndex() with titles.indexOf("Emma") takes both sides from the view. If the view ordered its slides differently from the model, both sides would still agree. CoverFlowView promises that slide i is the model's row i, so I compare the index of each slide with the list that column0() returns after the sort, and currentIndex() with emma.row(). The persistent index follows its record, so its row is an independent answer. I also compare currentIndexes() with a list holding just emma, which pins the reported record and not merely its title.

The enum values travel through the data table as int and are cast back to Qt::SortOrder at the call. The existing checks all remain, and the descending title sort is kept as one of the rows. Only the test changes, so nothing in the view or the model behaves differently.

@@ -77,6 +77,7 @@
     void dragStartsPastTheDragDistance_data();
     void dragStartsPastTheDragDistance();
     void doubleClick();
+    void reSortKeepsTheSelectedRecord_data();
     void reSortKeepsTheSelectedRecord();
     void sortKeepsThePicturesShown();
     void groupedViewIgnoresRecordItems();
@@ -525,8 +526,30 @@
     QCOMPARE(order.size(), 2);
 }
 
+void TestCoverFlowView::reSortKeepsTheSelectedRecord_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("order");
+
+    const int title = ViewTestCollection::Title;
+    const int creator = ViewTestCollection::Creator;
+    const int ascending = Qt::AscendingOrder;
+    const int descending = Qt::DescendingOrder;
+    // At least three records stand before Emma in each of these orders, so it always leaves row 1.
+    // By title they are Alien, Blade Runner and Dune, or Walden, Ran and Persuasion. By creator
+    // they are the three records without a name, or two pairs that share one; Emma is the only
+    // record of its creator, so the order of equal names does not move it.
+    QTest::newRow("title, ascending") << title << ascending;
+    QTest::newRow("title, descending") << title << descending;
+    QTest::newRow("creator, ascending") << creator << ascending;
+    QTest::newRow("creator, descending") << creator << descending;
+}
+
 void TestCoverFlowView::reSortKeepsTheSelectedRecord()
 {
+    QFETCH(int, column);
+    QFETCH(int, order);
+
     QVERIFY(open());
     SQLModel *model = m_fixture->model();
     CollectionWidget *collection = m_fixture->widget();
@@ -534,9 +557,9 @@
     collection->setSelection({emma}, emma, QAbstractItemView::EnsureVisible);
     QCOMPARE(m_view->currentItem()->title(), QString("Emma"));
 
-    model->sort(ViewTestCollection::Title, Qt::DescendingOrder);
-    // The sort finishes later. Dune leads the original order, so another title in front shows that
-    // the new order has arrived.
+    model->sort(column, Qt::SortOrder(order));
+    // The sort may finish later. Dune leads the original order and none of the sorted ones, so
+    // another title in front shows that the new order has arrived.
     QTRY_VERIFY_WITH_TIMEOUT(m_view->itemAt(0)->title() != "Dune", 10000);
     QStringList titles;
     for (int i = 0; i < m_view->count(); ++i)
@@ -547,6 +570,15 @@
     // The place is looked up in the titles shown rather than written as a number, so the test does
     // not depend on how upper and lower case are sorted.
     QCOMPARE(m_view->currentIndex(), titles.indexOf("Emma"));
+    // A record that had not moved would prove nothing about following it.
+    QVERIFY(m_view->currentIndex() != 1);
+    QCOMPARE(m_view->currentIndex(), emma.row());
+    QCOMPARE(m_view->currentIndexes(), QPersistentModelIndexList{emma});
+    // Slide i shows the model's row i in the new order too.
+    const QPersistentModelIndexList rows = column0(model);
+    QCOMPARE(rows.size(), 8);
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(m_view->itemAt(i)->index(), rows.at(i));
 }
 
 void TestCoverFlowView::sortKeepsThePicturesShown()
